When `compmu_user_init` returns -1, the user slot can be left half changed. The collision-integral coefficients may already be the new ones while the initial-density coefficients or the residual law are still the old ones. A fluid that worked before the call then gives viscosities that belong to neither setup, and the slot needs a complete new setup before use. A setup that returns -1 should leave the slot exactly as it was before the call. Successful setups, return values and messages should stay as they are, including the acceptance of a short collision-integral list.

`compmu_user_init` sets up a user slot from up to three inputs: a file of collision-integral coefficients, a file of initial-density coefficients, and either a residual expression file or a callback. It handles them in that order, and each can fail on its own. The trouble is that it writes straight into the live row as it goes. The first statement already assigns `omegaKind` through `UserRow(*slot)`, before any file has been opened.

There are several exits with -1, and between them they leave three different mixtures. If the first file cannot be read, the slot has the new `omegaKind` with the earlier `a` and `b`. If the second file cannot be read or is too short, `omegaKind`, the collision-integral coefficients and `bKind` are new, while `c`, `energy` and `prefactor` are old. If the residual expression fails, the whole row is new and the residual law is still the previous one.

The comment above the function admits this and tells the caller to do a complete new setup before use. That puts the burden in the wrong place. The caller only gets -1 and cannot tell how far the setup went, and nothing marks the row as unusable. A later viscosity evaluation would go ahead with the mixture and return a plausible-looking number.

Take a slot that was set up with `omegaKind` 1, `a[0]` 0.4, `bKind` 2, `energy` 300 and `prefactor` 0.06. A second call passes `omegaKind` 1 with a list starting at 0.5, `bKind` 1, `energy` 400 and a `bFile` with only nine values. Kind 1 needs thirteen, so the call prints the "Not enough coefficients" message with 9 and 13 in it and returns -1.

Under the present lines that slot now has `a[0]` 0.5 and `bKind` 1, but `c` still holds the nine coefficients meant for kind 2, and `energy` is still 300. The old coefficients would be read through the formula of the other kind. With the change, the same call prints the same message and returns -1, and the slot still has `a[0]` 0.4, `bKind` 2 and `energy` 300.

The second case is a residual file whose expression does not parse. Suppose the call passes `energy` 410 and both coefficient files are good. Today the row ends with `energy` 410 and the new coefficients, while the residual law is the one from the earlier setup. Afterwards, the row keeps its earlier `energy` and coefficients, so it still matches that law.

The fix is to gather everything in a local `TpfCompmuRow` and to store the row and the law only once the last input has been accepted. The alternative is to save the old row at the start and put it back at each failing exit. I prefer the local copy, because the restore would have to be repeated at every return and a later exit could easily forget it. With a local copy, returning early is already correct.

The copy has to start from the present row and not from a zeroed one. A short collision-integral list is accepted today and leaves the remaining coefficients alone: three values replace `a[0]` to `a[2]`, and `a[3]` and `a[4]` stay. Starting from zero would silently change that for a repeated setup. Starting from the current row keeps it, and the unlisted coefficients can no longer come from a setup that failed.

Reading each coefficient list becomes its own helper that takes the row to fill and returns false after its message. `ReadOmegaCoefficients` still reads its file whatever the kind is, because a failed read ends the setup even for kinds that drop the values. `ReadInitialDensityCoefficients` opens its file only for kinds 1 and 2, as now, so a null `bFile` with another kind remains fine. That matters, since the program does register fluids with no initial-density file. Both helpers assign the kind only after their read has succeeded and free the array on every path that received one.

The final store goes into `StoreUserFluid`, because there are two successful ends, one for a callback and one for an expression, and both must put the same pair in place. It calls `Record()` before touching the row. `Record()` can create the module record and might stop the run if that fails, so fetching it first avoids replacing the row without its law. The two assignments that follow are plain structure copies and have no failure path.

The order of the inputs does not change, which keeps the messages in their present order when more than one file is bad. It also suits the expression: `expinit` runs last, so an expression is created only when both coefficient lists are already good. No later step can fail and leave a new expression without a slot that uses it. `datum` is still dereferenced only when there is no residual file, so a caller that passes an expression and no datum is unaffected. `compmu_prepare(slot)` is still called after the store in both branches.

For callers, the return values and the message texts are the same, and a successful call stores the same row and law as before. Code that reads `energy` or `a[2]` through `compmu_row` after a successful setup therefore gets the same numbers. The one difference is what a slot contains after -1. A slot whose first setup fails now has an untouched row, which is all zero if nothing was ever stored there; it still needs a successful setup before use.

Several comments become wrong or loose with this and have to follow. The one above `compmu_user_init` describes the partial writes as fact. The notes on `userRows`, on the reset of the slot counter and on `compmu_row` talk about a row being registered, overwritten or set up, where what now counts is a setup that succeeds. The overview at the top should also say that the coefficients and the law are stored together.

A test should set up a slot successfully, copy the row from `compmu_row`, and note the viscosity at one temperature and density. It should then make failing calls with different kinds and energies: an unreadable collision-integral file, a nine-value list for `bKind` 1, and an expression that does not parse. After each call it should expect -1, an unchanged row and the same viscosity. One more case should repeat a successful setup with a three-value list and check that `a[3]` and `a[4]` survive, since that is the behaviour a careless version of this change would lose.

@@ -17,9 +17,9 @@
 // density into molar density, takes the zero-density value from compmu_mu_dilute, scales it by the
 // InitialDensityB factor and adds ResidualMicro, which picks a built-in formula or a user law.
 // compmu_row supplies the coefficient row for both kinds of fluid. User fluids are set up in two
-// calls: compmu_new_user_fluid hands out a slot number and compmu_user_init fills its coefficients
-// and residual law. The slot counter and residual laws live in a module record created on first
-// use, while user coefficients are static.
+// calls: compmu_new_user_fluid hands out a slot number and compmu_user_init reads its coefficients
+// and residual law and stores them together once all have been read. The slot counter and residual
+// laws live in a module record created on first use, while user coefficients are static.
 int compmuIndex = -1;
 
 // Ethylene residual in the form of the composite conductivity's ethylene term.
@@ -130,11 +130,12 @@
      0},
 };
 
-// The user rows 16..25, zero until registered.
+// The user rows 16..25, each zero until its first successful setup. A setup that fails leaves the
+// row as it was.
 TpfCompmuRow userRows[TPF_COMPMU_ROWS - TPF_COMPMU_FIRST_USER];
 
 // Sets back the slot counter alone, so numbering restarts at 16; userRows and the residual entries
-// keep their contents until compmu_user_init overwrites them.
+// keep their contents until a successful compmu_user_init replaces them.
 void ResetCompmu(int, void* record) {
   if (auto* c = static_cast<TpfCompmu*>(record)) c->count = 0;
 }
@@ -392,6 +393,61 @@
   return values;
 }
 
+// Reads the collision-integral part of a user fluid into row. False after a message, with row
+// unchanged.
+bool ReadOmegaCoefficients(int omegaKind, const char* file, TpfCompmuRow* row) {
+  int count;
+  // Read whatever omegaKind is: for kinds other than 1 and 2 the values are dropped, yet a failed
+  // read still ends the setup.
+  double* values = ReadValues(file, &count);
+  if (count < 0) {
+    KorFprintf(stderr, "\nUnable to read user TPF composite MU coefficients.\n");
+    return false;
+  }
+  row->omegaKind = omegaKind;
+  // A short list is accepted and leaves the rest as it was: three values replace a[0] to a[2]
+  // while a[3] and a[4] stay.
+  if (omegaKind == 1)
+    for (int i = 0; i < 5 && i < count; ++i) row->a[i] = values[i];
+  if (omegaKind == 2)
+    for (int i = 0; i < 9 && i < count; ++i) row->b[i] = values[i];
+  std::free(values);
+  return true;
+}
+
+// The same for the initial-density part; the file is opened for kinds 1 and 2 only.
+bool ReadInitialDensityCoefficients(int bKind, const char* file, TpfCompmuRow* row) {
+  if (bKind == 1 || bKind == 2) {
+    // These are the numbers of coefficients InitialDensityB reads for each kind, so a shorter list
+    // is refused; surplus values are ignored.
+    const int needed = bKind == 1 ? 13 : 9;
+    int count;
+    double* values = ReadValues(file, &count);
+    if (count < 0) {
+      KorFprintf(stderr, "\nUnable to read user TPF composite MU dependency coefficients.\n");
+      return false;
+    }
+    if (count < needed) {
+      std::free(values);
+      KorFprintf(stderr, "Not enough coefficients (%d) read in %s.\n%d coefficients are needed.\n ",
+                 count, file, needed);
+      return false;
+    }
+    for (int i = 0; i < needed; ++i) row->c[i] = values[i];
+    std::free(values);
+  }
+  row->bKind = bKind;
+  return true;
+}
+
+// Puts a finished row and its residual law in place together. The record comes first, because
+// creating it can stop the run and the row must not change without its law.
+void StoreUserFluid(int slot, const TpfCompmuRow& row, const TpfUserLawEntry& law) {
+  TpfCompmu* record = Record();
+  *UserRow(slot) = row;
+  record->residual[slot] = law;
+}
+
 }  // namespace
 
 TpfCompmu* InitGlobalTPFCompmu() {
@@ -403,7 +459,7 @@
   if (!TpfFindModuleRecord(&compmuIndex)) InitGlobalTPFCompmu();
 }
 
-// The pointer refers to static storage. A user row that has not been set up is all zero, which
+// The pointer refers to static storage. A user row without a successful setup is all zero, which
 // selects the Neufeld integral and no initial-density term.
 const TpfCompmuRow* compmu_row(int index) {
   TpfCheckModel(index, TPF_COMPMU_ROWS, "composite viscosity");
@@ -483,58 +539,24 @@
   return compmu_mu(T, rho, index, e);
 }
 
-// Fills a slot in the order collision integral, initial density, residual law, returning 0 or -1.
-// Fields are written along the way, so after -1 the slot may mix new and earlier values and needs
-// a complete new setup before use.
+// Reads the parts of a slot in the order collision integral, initial density, residual law,
+// returning 0 or -1. They are gathered in a copy of the row and stored only after the last one has
+// been read, so after -1 the slot keeps what it held before the call.
 int compmu_user_init(const int* slot, const int* bKind, const double* energy,
                      const double* prefactor, const int* omegaKind, const char* omegaFile,
                      const char* bFile, const char* residualFile, TpfUserLawFunction callback,
                      const int* datum) {
-  UserRow(*slot)->omegaKind = *omegaKind;
-  int count;
-  // Read whatever omegaKind is: for kinds other than 1 and 2 the values are dropped, yet a failed
-  // read still ends the setup.
-  double* values = ReadValues(omegaFile, &count);
-  if (count < 0) {
-    KorFprintf(stderr, "\nUnable to read user TPF composite MU coefficients.\n");
-    return -1;
-  }
-  TpfCompmuRow* row = UserRow(*slot);
-  // A short list is accepted and leaves the rest as it was: three values replace a[0] to a[2]
-  // while a[3] and a[4] stay.
-  if (*omegaKind == 1)
-    for (int i = 0; i < 5 && i < count; ++i) row->a[i] = values[i];
-  if (*omegaKind == 2)
-    for (int i = 0; i < 9 && i < count; ++i) row->b[i] = values[i];
-  std::free(values);
-  row->bKind = *bKind;
-  if (*bKind == 1 || *bKind == 2) {
-    // These are the numbers of coefficients InitialDensityB reads for each kind, so a shorter list
-    // is refused; surplus values are ignored.
-    const int needed = *bKind == 1 ? 13 : 9;
-    values = ReadValues(bFile, &count);
-    if (count < 0) {
-      KorFprintf(stderr, "\nUnable to read user TPF composite MU dependency coefficients.\n");
-      return -1;
-    }
-    if (count < needed) {
-      std::free(values);
-      KorFprintf(stderr, "Not enough coefficients (%d) read in %s.\n%d coefficients are needed.\n ",
-                 count, bFile, needed);
-      return -1;
-    }
-    row = UserRow(*slot);
-    for (int i = 0; i < needed; ++i) row->c[i] = values[i];
-    std::free(values);
-  }
-  row = UserRow(*slot);
-  row->energy = *energy;
-  row->prefactor = *prefactor;
-  TpfUserLawEntry& entry = Record()->residual[*slot];
+  // The copy starts from the present row, because a short collision-integral list keeps the
+  // coefficients it does not give.
+  TpfCompmuRow row = *UserRow(*slot);
+  if (!ReadOmegaCoefficients(*omegaKind, omegaFile, &row)) return -1;
+  if (!ReadInitialDensityCoefficients(*bKind, bFile, &row)) return -1;
+  row.energy = *energy;
+  row.prefactor = *prefactor;
   if (!residualFile) {
     // With no residual file the callback becomes the law, and -1 records that there is no
     // expression. The datum is stored by value.
-    entry = {-1, callback, *datum};
+    StoreUserFluid(*slot, row, {-1, callback, *datum});
     compmu_prepare(slot);
     return 0;
   }
@@ -557,7 +579,7 @@
   }
   // The null callback matters when a slot is set up again: an earlier callback left in place would
   // win over the new expression.
-  Record()->residual[*slot] = {expression, nullptr, -1};
+  StoreUserFluid(*slot, row, {expression, nullptr, -1});
   compmu_prepare(slot);
   return 0;
 }
